The note naming code claims to work from a single semitone table, but reading a name back does not. `getMidiNoteNumber` carries its own list of letters and semitones and its own exceptions for E and B, and the octave characters are spelled out once for reading and again for writing. The handling of negative notes is also repeated across the letter and key functions. Make both directions rest on the same data, so that the two cannot drift apart. Every note and every name must give the result it gives today.

The comment at the top of the file says that the conversions and the piano-key questions all go through one twelve-entry table. That is true when a note is turned into a letter or a key colour, because `getNoteLetter`, `isWhiteKey` and `getWhiteKeyIndex` all read `semitones` at `note % semitonesPerOctave`. It is not true in the other direction. `getMidiNoteNumber` has a `switch` that maps the seven letters to 0, 2, 4, 5, 7, 9 and 11, and these are exactly the positions of the white entries in `semitones`.

The sharps repeat the same knowledge in another form. After the `switch`, the code adds one for a `#` unless the letter is E or B. The table already says this, because C, D, F, G and A each have a second entry with `white` set to false, while E and B have only one entry. The condition on those two letters is therefore a hand-written copy of a fact that can be read from the data.

Octaves have the same problem on a smaller scale. `getMidiNoteNumber` accepts `'0'` to `'9'` and `'X'` through two branches, and `getOctaveText` produces the same eleven characters through two branches of its own. A change to one of them would leave names that can be written but not read, or the reverse. I want one string, `octaveChars`, in which the position of a character is its octave. Its length then gives `numOctaves`, the bound that `getOctaveText` needs.

For the letters I will search `semitones` instead of building a reverse table. A second table indexed by letter would be quick to read, but it would be the same duplication in a new place. The search goes in `findSemitoneIndex`, which visits all twelve entries and keeps the last one that matches. For a natural, only a white entry may match. For a sharp, either colour may match, and since the black entry directly follows its natural, the last match is the sharp where one exists and the natural where none does.

The name `F#5` shows that ordinary sharps are unaffected. Today the `switch` gives 5, the sharp raises it to 6, and octave 5 contributes 60, so the note is 66. With the search, F matches at indexes 5 and 6, the later one is kept, and the sum is again 66. For `F-5` the entry at index 6 is rejected because it is not white, so the semitone stays 5 and the note is 65.

The less obvious case is a sharp on E or B. `E#5` gives 64 today, because the increment is skipped for E and 4 plus 60 remains. In the table E occurs only at index 4, so the search returns 4 for either sign and the result is still 64. `B#4` works the same way: B occurs only at index 11, which gives 11 plus 48, or 59. No lookup of a neighbouring entry is involved, so B at the end of the table needs no wrap-around. I will keep a comment saying that the sign is ignored for these letters, since a reader could otherwise take it for an oversight.

Malformed names must still give -1. An unknown letter such as a lower-case `c` reaches `default` today, and in the search it matches no entry, so the index stays at -1. For the octave I will use `indexOfChar` on a `juce::String` made from `octaveChars`, which also returns -1 when the character is absent. One check on both values then replaces the two separate exits. The order of the checks does not matter, because both failures return the same value. Building that short string costs a little on each call, which is probably irrelevant for parsing a typed or stored name.

The limit at 127 stays where it is. `B-X` still yields semitone 11 and octave 10, which is the sum of 131 that the existing comment describes, and the cap applies to it as before. `NoteParameter` values are built from `getMidiNoteNumber` and then limited to a range starting at 0, so both the -1 and the upper limit matter to the program and neither may move.

In the note-to-text direction, the repeated part is the sign check followed by the modulo index. `findSemitone` will hold both and return `nullptr` for a negative note. A pointer suits this better than a reference, because the callers have different answers for a negative note: `getNoteLetter` returns empty text, the two colour functions return false and `getWhiteKeyIndex` returns 0. Each function keeps its own answer, and `isBlackKey` no longer has to test the sign and then call a function that tests it again.

`getOctaveText` should not use `findSemitone`, however tempting that looks. It tests the quotient and not the note, and integer division truncates towards zero, so a note of -5 has octave 0 and gives `"0"` today. A sign check would turn that into empty text. I will keep the test on `octave` and only replace its upper bound with `numOctaves`. Note 127 then reads index 10 and gives `"X"`, while 132 has octave 11 and stays empty. Because `numOctaves` leaves out the terminating zero of the literal, index 11 can never be read.

The existing tests already check names in both directions, along with key colours, white-key indexes and the octave limits. The points most worth pinning down are those where the search replaces explicit cases: all seven letters with both signs, in particular `E#5` as 64 and `B#4` as 59, plus a bad letter and a bad octave character that both give -1. A check that `getOctaveText (-5)` gives `"0"` would guard the truncation. The signatures stay the same, so no caller has to change, and the opening comment should say how a name finds its entries.

@@ -1,7 +1,7 @@
 /*
  * Converts between MIDI note numbers and their three-character names, and answers piano-key
- * questions, all through one twelve-entry semitone table indexed by note % 12, with the octave
- * taken as note / 12.
+ * questions, all through one twelve-entry semitone table and one row of octave characters. A note
+ * finds its entries at note % 12 and note / 12; a name finds them by searching for its characters.
  */
 #include "MidiNoteNames.h"
 
@@ -9,6 +9,10 @@
 {
 constexpr int semitonesPerOctave = 12;
 constexpr int numNotes = 128;
+
+// Indexed by octave. Notes 120 to 131 give octave 10, written X.
+constexpr char octaveChars[] = "0123456789X";
+constexpr int numOctaves = (int) sizeof (octaveChars) - 1;
 
 struct Semitone
 {
@@ -24,6 +28,25 @@
     { 'E', true, 2 }, { 'F', true, 3 },  { 'F', false, 3 }, { 'G', true, 4 },
     { 'G', false, 4 }, { 'A', true, 5 }, { 'A', false, 5 }, { 'B', true, 6 },
 };
+
+// The table entry of a note, or nullptr for a negative note.
+const Semitone* findSemitone (int note)
+{
+    return note >= 0 ? &semitones[note % semitonesPerOctave] : nullptr;
+}
+
+// The table index for a letter and sign, or -1 for an unknown letter. A sharp directly follows its
+// natural, so the last match is the sharp where there is one and the natural otherwise.
+int findSemitoneIndex (juce::juce_wchar letter, bool sharp)
+{
+    int index = -1;
+    for (int i = 0; i < semitonesPerOctave; ++i)
+    {
+        if (letter == (juce::juce_wchar) semitones[i].letter && (sharp || semitones[i].white))
+            index = i;
+    }
+    return index;
+}
 } // namespace
 
 juce::String getMidiNoteName (int note)
@@ -46,28 +69,10 @@
     if (sign != '-' && sign != '#')
         return -1;
 
-    int semitone = 0;
-    switch (letter)
-    {
-        case 'C': semitone = 0; break;
-        case 'D': semitone = 2; break;
-        case 'E': semitone = 4; break;
-        case 'F': semitone = 5; break;
-        case 'G': semitone = 7; break;
-        case 'A': semitone = 9; break;
-        case 'B': semitone = 11; break;
-        default: return -1;
-    }
     // E and B have no sharp of their own; the sign is ignored for them.
-    if (sign == '#' && letter != 'E' && letter != 'B')
-        ++semitone;
-
-    int octave = 0;
-    if (octaveChar >= '0' && octaveChar <= '9')
-        octave = (int) (octaveChar - '0');
-    else if (octaveChar == 'X')
-        octave = 10;
-    else
+    const int semitone = findSemitoneIndex (letter, sign == '#');
+    const int octave = juce::String (octaveChars).indexOfChar (octaveChar);
+    if (semitone < 0 || octave < 0)
         return -1;
 
     // Octave X reaches past 127, for example "B-X" is 11 + 120 = 131, so the result is capped at
@@ -77,33 +82,33 @@
 
 juce::String getNoteLetter (int note)
 {
-    if (note < 0)
-        return {};
-    return juce::String::charToString (semitones[note % semitonesPerOctave].letter);
+    if (const Semitone* semitone = findSemitone (note))
+        return juce::String::charToString (semitone->letter);
+    return {};
 }
 
 juce::String getOctaveText (int note)
 {
-    // Notes 120 to 131 give octave 10, written X.
     const int octave = note / semitonesPerOctave;
-    if (octave >= 0 && octave <= 9)
-        return juce::String::charToString ((juce::juce_wchar) ('0' + octave));
-    if (octave == 10)
-        return "X";
+    if (octave >= 0 && octave < numOctaves)
+        return juce::String::charToString ((juce::juce_wchar) octaveChars[octave]);
     return {};
 }
 
 bool isWhiteKey (int note)
 {
-    return note >= 0 && semitones[note % semitonesPerOctave].white;
+    const Semitone* semitone = findSemitone (note);
+    return semitone != nullptr && semitone->white;
 }
 
 bool isBlackKey (int note)
 {
-    return note >= 0 && ! isWhiteKey (note);
+    const Semitone* semitone = findSemitone (note);
+    return semitone != nullptr && ! semitone->white;
 }
 
 int getWhiteKeyIndex (int note)
 {
-    return note < 0 ? 0 : semitones[note % semitonesPerOctave].whiteKeyIndex;
+    const Semitone* semitone = findSemitone (note);
+    return semitone != nullptr ? semitone->whiteKeyIndex : 0;
 }
